The final-blow slow motion only changes the game speed. The combat camera keeps its framing, so the decisive hit looks like any other moment played slowly, although the director already has `ZoomedInCombatCamFOV`. The combat camera should narrow smoothly to that field of view as time slows, hold it, and widen again as speed returns. It must never end up wider than its normal view. Pausing holds the zoom, and a repeated final blow continues without a jump. Level completion restores speed at once but widens smoothly, and disabling the director restores the normal view immediately. The slow motion's timing must stay as it is.

The final-blow routine has three phases, `SlowDown`, `Wait` and `Regain`, and in each of them the only output is a call to `SetGameSpeed`. The picture itself does not react to the blow. The header declares `ZoomedInCombatCamFOV` with a default of 40, next to `NormalCombatCamFOV`, which `Start` fills from the combat camera's lens. The data for a close-up is therefore present, and the slow motion makes no use of it.

The first decision is where the zoom runs. There is already a `Zoom` coroutine that moves the action camera's field of view in real time, and I could start something like it beside the slow motion. But the slow-motion routine skips its whole step while `IsGamePaused` is set, and `Zoom` has no such test. A separate zoom would keep moving behind a pause menu while the speed ramp stood still. Driving the lens from the slow-motion routine gives both the same clock and the same pause behaviour.

Switching the director to its slow-motion state instead is also conceivable, since the state enum has `SlowMotionCamera`. I decide against it. The routine sets `BlockCameraSwitch` for its whole length, and the character controller asks the director for its state, so a state change would reach code that has nothing to do with framing. A change of field of view on the combat camera stays inside the director.

Speed and lens now move together, so I describe one moment of the shot as a small value with a time scale and a field of view, and let a single helper apply a position between two such values. `SlowDown` goes from the opening value to the close-up, `Wait` applies the close-up on every unpaused frame, and `Regain` goes from the close-up to normal. The speed stays linear through `Lerp`, while the lens uses `SmoothStep`, the curve that the running zoom already has.

The speed timing has to stay exactly as it is. At present each ramp computes `t` as `2.f * timer` before adding `dt`, and it writes the exact end value once `t` reaches 1. I keep that order: `t` is taken from the timer before the addition, and the helper uses the end value itself at `t >= 1`. Dividing by `TransitionTime`, which is 0.5, gives the same number as multiplying by 2. The `Wait` phase still adds `dt` first and then compares the timer with `hold`.

Take a combat camera whose normal field of view is 60, with the default close-up of 40. When a step in `SlowDown` finds the timer at 0.25, `t` is 0.5, the time scale is 0.6 and the fixed step is 0.012, both before and after this work. The field of view is 60 at that moment today and becomes 50. In the hold the scale is 0.2 as before, and the field of view is 40 instead of 60. At the end of `Regain` the scale is 1 and the field of view is 60 again.

A restart needs some care. `FinalBlowShot` may arrive while a shot is running, and the saved speed from before the first request is kept in that case. For the lens I read the current field of view when the routine begins and use it as the opening value. If the first shot has narrowed the view to 45, the second continues from 45 towards 40. Starting from `NormalCombatCamFOV` would jump back to 60 first. The speed ramp still opens at 1 on a restart, as it does now.

Designers may also give the combat camera a lens that is already narrower than the close-up value. With a normal view of 35, moving to 40 would widen the picture on the hit, which is the opposite of the intent. I therefore take the smaller of `ZoomedInCombatCamFOV` and `NormalCombatCamFOV`, so in that case the view simply stays at 35.

`NormalCombatCamFOV` is 0 until `Start` records it, and it also stays 0 if the combat camera is assigned only afterwards. Zooming towards 0 would ruin the picture. The code that writes the combat lens therefore asks one helper for the camera, and this helper returns null while the recorded value is not above 0. The slow motion still runs in that case, without the close-up.

Level completion deserves separate treatment, because the blow that triggers the shot can probably also finish the level. `OnLevelComplete` currently calls `CancelSlowMotion`, which restores the speed at once. The speed should still come back immediately, but a field of view jumping from 40 to 60 in one frame would be an obvious cut. So the handler cancels the slow motion and then starts a zoom of the combat camera back to normal over `ZoomSeconds`. From 40, the view is at 50 after 0.25 real seconds and at 60 after 0.5. If no slow motion is running, the handler does nothing, as today.

That release is the same motion as the running zoom with another camera and target. I move the body of `Zoom` into a file-local coroutine that takes the camera, the target and the duration, and `Zoom` passes it the action camera. It still begins at the current value, advances on unscaled time and tests the camera again after each wait, so the running zoom keeps its behaviour. A new final blow stops an unfinished release before its own routine starts, otherwise two routines would write the same lens.

Disabling the director is different again, because no routine can be relied on to finish the widening. `OnDisable` therefore cancels the slow motion, stops the release and writes the recorded normal field of view directly. It does this whether or not a shot was running, because a release can be under way after `running` has already been cleared. One consequence is that a combat field of view set by other code without updating `NormalCombatCamFOV` goes back to the recorded value on disabling. I accept that, and whether any code does so still has to be checked.

`CancelSlowMotion` itself keeps to game speed and the switch block. Its two callers want different things from the lens, one an immediate reset and the other a smooth return, so each handles it after the call. That is easier to follow than a lens reset inside it that the level-complete path would have to undo.

A test should use a combat camera with a field of view of 60 and check that the view reaches 40 in the hold and 60 after the shot, with the time scales unchanged. It should also pause in the middle of the ramp and see both values stand still, restart from a partly narrowed view without a jump, complete the level during the hold and find the speed restored before the view has widened, and disable the component in the hold and find 60 at once. A normal view of 35 should not move at all.

@@ -5,8 +5,10 @@
  * a fade-out whose completion gives control back. Shakes and the final-blow slow motion also
  * arrive through static events, heard only while the component is enabled. The slow motion blocks
  * state changes while it runs, and CancelSlowMotion ends it early and restores the game speed.
- * Start records the axis speeds and fields of view that the running and zoom methods return to, so
- * it must come before them.
+ * The combat camera closes in while time slows and widens again as the speed comes back; a shot cut
+ * short by the end of the level widens on its own, and switching the component off resets the lens.
+ * Start records the axis speeds and fields of view that the running and zoom methods and the
+ * final-blow close-up return to, so it must come before them.
  */
 #include "player/CineCameraController.h"
 
@@ -33,6 +35,40 @@
 void SetGameSpeed(float timeScale, float fixedDeltaTime) {
     engine::Time::SetTimeScale(timeScale);
     engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+}
+// The routine that widens the combat camera after a final-blow shot was cut short.
+constexpr const char* CombatZoomRoutine = "ZoomCombatCamera";
+// The camera of the final-blow close-up, or null while its normal field of view is unknown:
+// without that value there is nothing to return to, and the lens must be left alone.
+engine::FreeLookCamera* CloseUpCamera(const CineCameraController& director) {
+    return director.NormalCombatCamFOV > 0.f ? director.CombatCamera.get() : nullptr;
+}
+// What the final-blow shot controls at one moment.
+struct FinalBlowFrame {
+    float timeScale;
+    float fieldOfView;
+};
+// Applies the point t of the way between two frames; from t = 1 on it is exactly the second one.
+// The speed changes evenly, the lens eases in and out like the running zoom.
+void ShowFinalBlowFrame(engine::FreeLookCamera* camera, const FinalBlowFrame& from, const FinalBlowFrame& to, float t) {
+    const float scale = t >= 1.f ? to.timeScale : Lerp(from.timeScale, to.timeScale, t);
+    SetGameSpeed(scale, scale * CineCameraController::DefaultFixedDeltaTime);
+    if (camera) camera->m_Lens.FieldOfView = SmoothStep(from.fieldOfView, to.fieldOfView, t);
+}
+// Moves a camera's field of view from its current value to the target. Real time, so the
+// final-blow slow motion does not drag the zoom out.
+engine::Routine ZoomLens(engine::Ref<engine::FreeLookCamera> camera, float targetFieldOfView, float seconds) {
+    if (!camera) co_return;
+    const float from = camera->m_Lens.FieldOfView;
+    float elapsed = 0.f;
+    while (elapsed < seconds) {
+        co_await engine::WaitForEndOfFrame{};
+        elapsed += engine::Time::unscaledDeltaTime();
+        // The camera is tested again because it may have gone during the wait. SmoothStep clamps
+        // its input, so a last frame that overshoots still lands on the target. Going from 60 to
+        // 80 in half a second, 0.25 seconds gives 70.
+        if (camera) camera->m_Lens.FieldOfView = SmoothStep(from, targetFieldOfView, elapsed / seconds);
+    }
 }
 } // namespace
 
@@ -76,6 +112,10 @@
     kv_MatchTimeManager::onLevelComplete.Remove({this, &CineCameraController::OnLevelComplete});
     // Switching off stops the routine; game time must not stay slowed (the scale outlives the level).
     CancelSlowMotion();
+    // Nor may the lens stay narrowed. It is reset even when no slow motion was running, because
+    // the widening that follows a level's end may have been under way.
+    StopRoutine(CombatZoomRoutine);
+    if (engine::FreeLookCamera* camera = CloseUpCamera(*this)) camera->m_Lens.FieldOfView = NormalCombatCamFOV;
 }
 
 void CineCameraController::Start() {
@@ -92,6 +132,7 @@
         DefaultActionCameraSpeed = {ActionCamera->m_XAxis.m_MaxSpeed, ActionCamera->m_YAxis.m_MaxSpeed};
         NormalActionCamFOV = ActionCamera->m_Lens.FieldOfView;
     }
+    // The final-blow close-up returns to this value and is skipped while it is still 0.
     if (CombatCamera) NormalCombatCamFOV = CombatCamera->m_Lens.FieldOfView;
     // CameraState is static and may still hold the state of an earlier scene. If it is already
     // ActionCamera this call returns at once; otherwise the animator is brought into line.
@@ -295,19 +336,8 @@
     StartRoutine(ZoomRoutine, Zoom(enable ? ZoomedOutActionCamFOV : NormalActionCamFOV));
 }
 
-// Real time, so the final-blow slow motion does not drag the zoom out.
 engine::Routine CineCameraController::Zoom(float targetFieldOfView) {
-    if (!ActionCamera) co_return;
-    const float from = ActionCamera->m_Lens.FieldOfView;
-    float elapsed = 0.f;
-    while (elapsed < ZoomSeconds) {
-        co_await engine::WaitForEndOfFrame{};
-        elapsed += engine::Time::unscaledDeltaTime();
-        // The camera is tested again because it may have gone during the wait. SmoothStep clamps
-        // its input, so a last frame that overshoots ZoomSeconds still lands on the target. Going
-        // from 60 to 80, 0.25 seconds gives 70.
-        if (ActionCamera) ActionCamera->m_Lens.FieldOfView = SmoothStep(from, targetFieldOfView, elapsed / ZoomSeconds);
-    }
+    return ZoomLens(ActionCamera, targetFieldOfView, ZoomSeconds);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -315,7 +345,13 @@
 void CineCameraController::StopCameraMovement() { CanRotateCamera = false; }
 // The flag is read only by the slow-motion routine, which stands still while it is set.
 void CineCameraController::OnGamePause(bool pause) { IsGamePaused = pause; }
-void CineCameraController::OnLevelComplete(bool) { CancelSlowMotion(); }
+void CineCameraController::OnLevelComplete(bool) {
+    if (!slowMotion_.running) return;
+    CancelSlowMotion();
+    // The speed is back at once, but a lens that jumped back with it would look like a cut, so the
+    // combat camera widens over ZoomSeconds from wherever the shot had brought it.
+    if (CloseUpCamera(*this)) StartRoutine(CombatZoomRoutine, ZoomLens(CombatCamera, NormalCombatCamFOV, ZoomSeconds));
+}
 
 void CineCameraController::FinalBlowShot(float regainSpeedDelay) {
     RegainSpeedDelay = regainSpeedDelay;
@@ -325,6 +361,9 @@
         slowMotion_.fixedDeltaTimeBefore = engine::Time::fixedDeltaTime();
     }
     StopRoutine(FinalBlowRoutine);
+    // The new shot takes the lens over from a widening that has not finished, so that two routines
+    // never write it together.
+    StopRoutine(CombatZoomRoutine);
     slowMotion_.running = true;
     StartRoutine(FinalBlowRoutine, StartFinalBlowShotSequence());
 }
@@ -337,6 +376,8 @@
     slowMotion_.running = false;
     // The stopped routine can no longer lift its own block, so it is lifted here.
     BlockCameraSwitch = false;
+    // The lens is left to the caller: OnDisable resets it at once, OnLevelComplete widens it
+    // smoothly.
     SetGameSpeed(slowMotion_.timeScaleBefore, slowMotion_.fixedDeltaTimeBefore);
 }
 
@@ -347,6 +388,9 @@
     // gives 1. It is read once, so FinalBlowShot sets RegainSpeedDelay before starting the
     // routine.
     const float hold = std::max(RegainSpeedDelay - 1.f, 1.f);
+    // A shot restarted halfway finds the lens partly narrowed and goes on from there, so the
+    // picture does not jump.
+    const FinalBlowFrame opening{1.f, CombatCamera ? CombatCamera->m_Lens.FieldOfView : NormalCombatCamFOV};
     enum class Phase { SlowDown, Wait, Regain } phase = Phase::SlowDown;
     float timer = 0.f;
     while (true) {
@@ -354,41 +398,40 @@
         // Skipping the whole step also leaves the time scale alone, so the routine does not
         // overwrite whatever the pause has set.
         if (IsGamePaused) continue;
-        const float dt = engine::Time::unscaledDeltaTime();
+        // Built here and not before the loop, because Start may record the normal field of view
+        // only after the shot was asked for. A combat camera that is narrower than the close-up
+        // anyway keeps its own view: the blow must not widen the picture.
+        const FinalBlowFrame closeUp{SlowDownFactor, std::min(ZoomedInCombatCamFOV, NormalCombatCamFOV)};
+        const FinalBlowFrame normal{1.f, NormalCombatCamFOV};
+        engine::FreeLookCamera* camera = CloseUpCamera(*this);
+        // Each ramp takes TransitionTime in real seconds and shows its starting frame first, hence
+        // t is taken before the timer moves on.
+        const float t = timer / TransitionTime;
+        timer += engine::Time::unscaledDeltaTime();
         switch (phase) {
-        case Phase::SlowDown: {
-            // The ramp takes half a real second. With timer at 0.25, t is 0.5, the scale 0.6 and
-            // the fixed step 0.012.
-            const float t = 2.f * timer;
-            const float scale = Lerp(1.f, SlowDownFactor, t);
-            timer += dt;
-            SetGameSpeed(scale, scale * DefaultFixedDeltaTime);
+        case Phase::SlowDown:
+            // With t at 0.5 the scale is 0.6 and the fixed step 0.012; a lens going from 60 to 40
+            // is at 50.
+            ShowFinalBlowFrame(camera, opening, closeUp, t);
             if (t >= 1.f) {
-                SetGameSpeed(SlowDownFactor, SlowDownFactor * DefaultFixedDeltaTime);
                 timer = 0.f;
                 phase = Phase::Wait;
             }
             break;
-        }
         case Phase::Wait:
-            timer += dt;
-            // Written again on every unpaused frame, so a change of time scale made elsewhere does
-            // not last during the hold.
-            SetGameSpeed(SlowDownFactor, SlowDownFactor * DefaultFixedDeltaTime);
+            // Written again on every unpaused frame, so a change of time scale or lens made
+            // elsewhere does not last during the hold.
+            ShowFinalBlowFrame(camera, closeUp, closeUp, 1.f);
             if (timer >= hold) {
                 timer = 0.f;
                 phase = Phase::Regain;
             }
             break;
-        case Phase::Regain: {
-            const float t = 2.f * timer;
-            const float scale = Lerp(SlowDownFactor, 1.f, t);
-            timer += dt;
-            SetGameSpeed(scale, scale * DefaultFixedDeltaTime);
+        case Phase::Regain:
+            // A slow motion that runs to its end goes to normal speed, not to the saved values;
+            // those serve only CancelSlowMotion.
+            ShowFinalBlowFrame(camera, closeUp, normal, t);
             if (t >= 1.f) {
-                // A slow motion that runs to its end goes to normal speed, not to the saved
-                // values; those serve only CancelSlowMotion.
-                SetGameSpeed(1.f, DefaultFixedDeltaTime);
                 BlockCameraSwitch = false;
                 // Cleared before the routine ends, so the next FinalBlowShot saves the speed
                 // afresh and CancelSlowMotion does nothing.
@@ -397,6 +440,5 @@
             }
             break;
         }
-        }
-    }
-}
+    }
+}
